The patrol test only covers routes of three points and of one point. A two-point route is the shortest one with a leg to walk, and there a ping-pong patrol has to turn round at every arrival after the first. A route that fills all `kPatrolPointCount` points is the only one that uses the last point slot. Please cover two-point routes in ping-pong, loop and one-way mode, and a full-length one-way route, including where the ped ends up when a one-way patrol stops. The existing patrol cases must keep their expectations.

The patrol test holds a table of four cases. Each gives the patrol flags, the number of points, the x of each walk target in order, and whether the patrol is still active afterwards. Three cases use three points, once with flags 0x02, once with 0x01 and once with 0x00, and the fourth uses a single point. No case has two points, and none comes near `kPatrolPointCount`, which is 16.

Both lengths are worth pinning because they sit at the edges of the index arithmetic. With three points, a ping-pong patrol has a middle point between its turns, so a mistake that only shows when the two turns are adjacent would pass. With two points the patrol is always at one end or the other. At 16 points the last target comes from the last slot of the point arrays, and an off-by-one in the bound would cut the route short or read past it. The arrays are probably sized by `kPatrolPointCount`, since that constant sits beside `ActorState`.

Two things tie the present loop to three points. It runs exactly six frames, and the position check after a finished patrol expects x = 20. Take a two-point route with flags 0x00. It should visit 0 and 10 and then stop at x = 10, so the literal 20 would reject correct behaviour. Take a 16-point route with the same flags. Six frames give at most the targets 0 to 50, with the patrol still active, so its end would not be reached at all.

The points are laid out 10 m apart, so the last one is at `10.f * (c.points - 1)`. For three points that is still 20, which keeps the existing one-way case as strict as it is now. For two points it gives 10 and for 16 points it gives 150. The number of frames becomes part of the case and defaults to six, so the four existing rows need no change. The full route asks for 19 frames: one for each of the 16 walks, one for the arrival at the last point, and two more that must order no further walk.

The simplest approach would be to add rows to the existing table, but I prefer separate tests. The simulated world has 64 task slots, and the fixture never gives the same slot out twice within a test. The current table already orders 21 walks, and I would have to check how many tasks one walk takes before adding 30 more. The two-point cases order 14 walks and the full route orders 16, so each new test stays below the number that the existing test already gets through.

Separate tests need the same loop, and copying it would leave two or three versions of the arrival logic to keep in step. So I move the case type into the fixture and make the loop a member function, `RunPatrols`, which takes a list of cases. The existing test passes its rows to it unchanged. The clock still starts at 1000 and carries on from case to case.

The expected values follow the pattern of the three-point rows. In ping-pong mode those visit 0, 10, 20, 10, 0, 10, so two points give 0, 10, 0, 10, 0, 10. In loop mode the patrol goes back to the first point after the last, which gives the same sequence for two points by a different rule. I keep both rows, because a fault in one rule would not show in the other. The one-way route visits 0 and 10 and becomes inactive.

I leave out a single point with flags 0x01 or 0x02, because the present cases only settle that length for flags 0x00 and I do not want to guess the rest. The full-length test builds its expected list in a loop over `kPatrolPointCount`, so it follows the constant if the limit changes. Its final position check uses the same height of 7 as the other cases, so it also confirms that the ped keeps its own z when it is put on the last point.

@@ -68,6 +68,16 @@
     world.Memory().PokeValue<uint32_t>(intelligence + sim_game::kTaskManagerInIntelligence + 12, world.PoolTask(60));
   }
 
+  struct PatrolCase {
+    uint8_t flags;
+    int points;                 // 10 m apart along x, from 0
+    std::vector<float> visits;  // x of each walk target in order
+    bool activeAtEnd;
+    int steps = 6;  // frames to run
+  };
+  // Runs each patrol in turn on actor 1, its ped arriving at every point it is sent to.
+  void RunPatrols(const std::vector<PatrolCase>& cases);
+
   std::vector<ActorFrame> frames;
   std::vector<uint32_t> exclusions;
   uint32_t target = 0;
@@ -277,20 +287,32 @@
 }
 
 TEST_F(FrameTest, PatrolsPingPongLoopStopAtTheEndAndRepeatOnePoint) {
-  struct Case {
-    uint8_t flags;
-    int points;
-    std::vector<float> visits;  // x of each walk target in order
-    bool activeAtEnd;
-  };
-  const Case cases[] = {
+  RunPatrols({
       {0x02, 3, {0, 10, 20, 10, 0, 10}, true},
       {0x01, 3, {0, 10, 20, 0, 10, 20}, true},
       {0x00, 3, {0, 10, 20}, false},
       {0x00, 1, {0, 0, 0, 0, 0, 0}, true},
-  };
+  });
+}
+
+TEST_F(FrameTest, ATwoPointPatrolTurnsLoopsOrStopsAtItsSecondPoint) {
+  RunPatrols({
+      {0x02, 2, {0, 10, 0, 10, 0, 10}, true},
+      {0x01, 2, {0, 10, 0, 10, 0, 10}, true},
+      {0x00, 2, {0, 10}, false},
+  });
+}
+
+TEST_F(FrameTest, APatrolOfTheMostPointsWalksToItsLastOne) {
+  // A frame per walk, one for the last arrival and two that order nothing more.
+  PatrolCase full{0x00, gta::kPatrolPointCount, {}, false, gta::kPatrolPointCount + 3};
+  for (int i = 0; i < gta::kPatrolPointCount; ++i) full.visits.push_back(10.f * i);
+  RunPatrols({full});
+}
+
+void FrameTest::RunPatrols(const std::vector<PatrolCase>& cases) {
   uint32_t t = 1000;
-  for (const Case& c : cases) {
+  for (const PatrolCase& c : cases) {
     ActorState& a = Actor(1, 0, 0, 0, 0);
     a.type = ActorType::kPatrolWalker;
     a.patrolActive = 1;
@@ -302,7 +324,7 @@
     for (int i = 0; i < c.points; ++i) a.patrolX[i] = 10.f * i, a.patrolY[i] = 0.f, a.patrolZ[i] = 0.f;
     const size_t before = Walks().size();
     size_t arrived = before;
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < c.steps; ++step) {
       // Arrive 0.9 m short of the point last walked to, then one frame.
       if (Walks().size() > arrived) {
         arrived = Walks().size();
@@ -315,7 +337,7 @@
     EXPECT_EQ(xs, c.visits) << int(c.flags) << "/" << c.points;
     EXPECT_EQ(a.patrolActive, c.activeAtEnd ? 1 : 0);
     if (!c.activeAtEnd) {
-      EXPECT_EQ(PosOf(a.ped), (gta::GameVector{20.f, 0.f, 7.f}));  // its own height
+      EXPECT_EQ(PosOf(a.ped), (gta::GameVector{10.f * (c.points - 1), 0.f, 7.f}));  // the last point, its own height
     }
   }
 }
